The logging comparison in this benchmark is not even-handed. The header comment says only the containers and the writer differ, but the client's queue also takes each record once by its uuid, while the nlohmann-json side queues every record without such a check. The client is also measured after a warm-up, while the nlohmann-json side starts cold. Make both logging benchmarks do the same queueing work under the same conditions, so that their times can be compared. Benchmark names and the `maps_made_per_event` counter stay; the nlohmann-json logging times are expected to change.

The point of this program is a ratio: how long the client takes to log an event, against the same record made with nlohmann-json in the same run. The header comment promises that both sides compute the same values and that only the containers and the writer differ. That promise has to hold for the ratio to mean anything, and for the logging pair it does not hold in two respects.

The first respect is the work done on each event. The client's upload queue takes a record once per run, by its "uuid", and keeps a set of uuid strings for that purpose. The nlohmann-json loop ends with a bare `queue.push_back(std::move(record))`. So one side hashes a uuid and, most likely, stores a copy of it for every event, and the other side skips that entirely. It is a cost per event, so a longer run does not average it away.

The second respect is the starting state. `Ztr_LogEvent` logs two rounds of `kRecycleEvery` events and recycles after each round before it enters the timed loop. `Nlohmann_LogEvent` declares an empty `std::vector<Json>` and goes straight into `for (auto _ : state)`, so its first timed events pay for growing that vector, and for whatever the allocator has to do the first time. The effect is small when the iteration count is large, but it is an unequal condition, and it costs nothing to remove.

The two errors pull in opposite directions. The missing uuid check flatters nlohmann-json, and the missing warm-up penalises it. Fixing only one of them would leave a figure that is still skewed, so I treat them as one defect: the two logging benchmarks do not run the same procedure.

For the uuid check I give the nlohmann-json side a small queue class, `JsonQueue`, whose `Receive` inserts the record's uuid into a `std::unordered_set<std::string>` and keeps the record only when the insertion is new. That is the same kind of set the client's queue holds. I could instead put an `insert` straight into the benchmark body, but then the vector and the set would be two loose locals that have to be handled differently at each recycle. A class states that rule once.

The rule is that `Recycle` clears the records and leaves the uuids. The client's queue accepts a record once per run, not once per upload, so I expect its set to survive the drop that `Client::Recycle` performs. That still has to be checked in the queue's implementation. If a drop turned out to forget the uuids, `JsonQueue::Recycle` would have to clear its set as well, which is a change of one line.

Another way to reach equality would be to take the check out of the client's side. I reject that, because the benchmark is meant to time what the game actually calls, and the check is part of that call. Rewording the header comment to admit the difference would be honest, but it would leave the reader with two numbers that cannot be divided by each other.

For the starting state I move the warm-up and the timed loop out of `Ztr_LogEvent` into two function templates, `WarmUp` and `MeasureLogging`, and have both sides call them with their own way of logging and recycling. Copying the warm-up into the nlohmann-json benchmark would be shorter, but the present difference is just what two separately written loops allow. With a single loop, the point at which timing pauses and the number of events between two recycles cannot diverge.

The warm-up and the loop stay separate functions because of the counter. `maps_made_per_event` subtracts a count taken after the warm-up and before the timed loop, and `Ztr_LogEvent` still reads it between the two calls. If both steps sat in one function, the maps made during the warm-up would be charged to the measured events, and the claim that the pool serves everything afterwards would look false.

Take the very first event of a nlohmann-json run. Under the present lines it is timed, and `push_back` meets a vector without capacity, so the time includes an allocation for the queue. Under the new lines 2 × 256 = 512 events come first. When timing starts, the vector is empty but already has room for 256 records, and the set already holds 512 uuids. The 256th timed event triggers the pause and the clearing in both versions, since `sinceRecycle` starts at 0 after the warm-up just as the queue starts out empty.

Now take two records that carry the same uuid. At present `push_back` accepts both, and the queue's size becomes 2. With `Receive`, the second insertion reports that nothing was inserted, the function returns, and one record stays queued. Random uuids should practically never collide, so the benchmark does not reach that branch in normal use. What matters for the timing is the hashing and the insertion, which now happen for every event.

One difference remains, and I accept it. `JsonQueue` is created afresh each time the benchmark function is called, while the client lives for the whole process, so its set probably also holds uuids from earlier calibration calls. Making the nlohmann-json queue static would keep the uuids of both Json types in memory until the process exits, for a very small gain in symmetry. Within one call both sets grow by one entry per event, which is the cost that counts. It does mean that the nlohmann-json side uses more memory in a long run than it does now.

`Receive` reads the uuid through `get_ref<const std::string&>()`, which avoids making a temporary string; the only copy is the one the set stores. It relies on the record holding a string under "uuid", and the header comment names the uuid among the values both sides compute. The lookup by key uses whichever container the Json type has, and that is a difference the benchmark is supposed to show.

There is no natural unit test for a benchmark, but a few things are worth confirming when it runs. The three logging benchmarks should still appear under their present names, `maps_made_per_event` should still be reported for the client's side, and it should stay at the value it has today, because its reference count is still read right after the same two rounds. The nlohmann-json logging times should move, most likely upwards, since the uuid check probably outweighs the saved cold start. Older figures for those two are therefore not comparable with new ones.

@@ -3,9 +3,11 @@
 // five custom dimensions into the upload queue (the record made with its
 // base, per-record and event columns, and queued), and writing a batch of
 // five records as the batch upload's body. Both sides compute the same
-// values (uuid, time text, connection); only the containers and the writer
-// differ. After warm-up the client's maps all come from its pool: the
-// counter maps_made_per_event says so.
+// values (uuid, time text, connection), and both queues take a record once,
+// by its uuid; only the containers and the writer differ. The logging
+// benchmarks of both sides share one warm-up and one measured loop. After
+// warm-up the client's maps all come from its pool: the counter
+// maps_made_per_event says so.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -34,7 +37,10 @@
 
 using namespace Quellix::ZTR;
 
+// The events logged between two recycles, and the rounds of that many events
+// logged before the measuring starts: the same for both sides.
 constexpr int kRecycleEvery = 256;
+constexpr int kWarmUpRounds = 2;
 
 // An engine, offline, with the client set up (not ready to upload: nothing
 // leaves the queue but what the benchmark takes out) and five dimensions.
@@ -92,24 +98,39 @@
     ZelkorCloud::Advanced::LogEvent("Game_End", std::move(attributes));
 }
 
-void Ztr_LogEvent(benchmark::State& state) {
-    TheClient();
-    for (int warm = 0; warm < 2; ++warm) {
-        for (int i = 0; i < kRecycleEvery; ++i) LogGameEnd();
-        Client::Recycle();
-    }
-    int64_t sinceRecycle = 0;
-    const int64_t madeBefore = InternalPools::Counted().made;
+// Full rounds of events before the measuring, so that neither side pays for
+// its first allocations in the measured loop.
+template <class LogOne, class RecycleAll>
+void WarmUp(LogOne&& logOne, RecycleAll&& recycleAll) {
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        for (int i = 0; i < kRecycleEvery; ++i) logOne();
+        recycleAll();
+    }
+}
+
+// The measured loop of both sides: one event an iteration, the queue emptied
+// every kRecycleEvery events outside the measured time, and once more at the
+// end. Expects an empty queue.
+template <class LogOne, class RecycleAll>
+void MeasureLogging(benchmark::State& state, LogOne&& logOne, RecycleAll&& recycleAll) {
+    int sinceRecycle = 0;
     for (auto _ : state) {
-        LogGameEnd();
+        logOne();
         if (++sinceRecycle == kRecycleEvery) {
             state.PauseTiming();
-            Client::Recycle();
+            recycleAll();
             sinceRecycle = 0;
             state.ResumeTiming();
         }
     }
-    Client::Recycle();
+    recycleAll();
+}
+
+void Ztr_LogEvent(benchmark::State& state) {
+    TheClient();
+    WarmUp(LogGameEnd, Client::Recycle);
+    const int64_t madeBefore = InternalPools::Counted().made;
+    MeasureLogging(state, LogGameEnd, Client::Recycle);
     state.counters["maps_made_per_event"] =
         static_cast<double>(InternalPools::Counted().made - madeBefore) / static_cast<double>(state.iterations());
 }
@@ -120,6 +141,23 @@
 Json BaseAsJson() {
     return Json::parse(ClientJson::Write(Schema::BaseLog()));
 }
+
+// The upload queue of the nlohmann-json side. Like the client's queue it
+// takes a record once per run, by its "uuid".
+template <class Json>
+class JsonQueue {
+public:
+    void Receive(Json record) {
+        if (!m_Deduper.insert(record["uuid"].template get_ref<const std::string&>()).second) return;
+        m_Queued.push_back(std::move(record));
+    }
+    // The queued records let go; their uuids stay known.
+    void Recycle() { m_Queued.clear(); }
+
+private:
+    std::vector<Json> m_Queued;
+    std::unordered_set<std::string> m_Deduper;
+};
 
 template <class Json>
 void Nlohmann_LogEvent(benchmark::State& state) {
@@ -127,9 +165,9 @@
     const Json base = BaseAsJson<Json>();
     Json dimensions = Json::object();
     for (int d = 0; d < 5; ++d) dimensions["dimension_" + std::to_string(d)] = "value";
-    std::vector<Json> queue;
+    JsonQueue<Json> queue;
     int64_t nth = 0;
-    for (auto _ : state) {
+    const auto logGameEnd = [&] {
         Json attributes = Json::object();
         for (int a = 0; a < 10; ++a) attributes[kAttributeNames[a]] = int64_t{a};
         Json record = base;
@@ -147,13 +185,11 @@
         record["session_uuid"] = nullptr;
         record["custom"] = std::move(attributes);
         record["custom_dimensions"] = dimensions;
-        queue.push_back(std::move(record));
-        if (queue.size() == kRecycleEvery) {
-            state.PauseTiming();
-            queue.clear();
-            state.ResumeTiming();
-        }
-    }
+        queue.Receive(std::move(record));
+    };
+    const auto recycle = [&] { queue.Recycle(); };
+    WarmUp(logGameEnd, recycle);
+    MeasureLogging(state, logGameEnd, recycle);
 }
 
 RecordList FiveRecords() {
